The pointer tests cover an EventTrigger's press and drag listeners, but nothing checks its begin-drag, end-drag or pointer-up notifications. A drag that never begins or never ends for its listener would go unnoticed. It is also untested that a trigger claims only the kinds of event it has listeners for. A trigger without press listeners should let the button under it click, and one with press listeners alone should let the list above it scroll. We want tests that pin these behaviours down, including with two fingers down, because jump areas and drag-to-turn depend on them.

EventTrigger exposes five listener lists: onPointerDown, onPointerUp, onBeginDrag, onDrag and onEndDrag. The two tests that use a trigger today lean on onDrag and onPointerDown. The pad in the two-finger test counts drags, and the area in the bubbling test counts downs and sums the dragged distance. Neither looks at the start or the end of a drag, so a dispatcher that forgot OnBeginDrag or OnEndDrag would still satisfy them.

The bubbling test shows the gap with its own numbers. The pointer goes down at x = 540, moves to 545, 600 and 640, and is released. The present checks give one down and a dragged sum of 40 + 55 = 95, and they give exactly that whether or not the end of the drag is ever announced. With begin and end counted as well, I expect zero begins after the move to 545, one begin and no end after the move to 640, and one end after the release. A missing end then fails the test instead of slipping through.

The two-finger test deserves the same attention, because a drag's end is the natural thing for the wrong finger to trigger. Finger 1 drags on the pad while finger 2 taps button b. When finger 2 lifts at (700, 100), the pad should have one begin and no end. When finger 1 lifts at (500, 1100), there should still be one begin and now one end. The existing drag count of 2 partly implies that finger 1's drag survives, but it would not catch an end sent too early followed by further drags.

The second gap is about claiming. EventTrigger::HandlesPress is true only while onPointerDown or onPointerUp has a listener, and HandlesDrag is true only while one of the three drag lists has one. UIInput bubbles past handlers that decline a kind. This makes a trigger safe to lay over a button or a card, and it needs tests of its own, because a trigger that always claimed everything would silently block whatever is above it in the hierarchy.

For the press side I put a 100 x 100 trigger on a 300 x 300 button and tap at (50, 50). With no listeners, the tap bubbles to the button and clicks is 1. With drag listeners only, the trigger still declines the press, so a second tap makes clicks 2. Once press listeners exist, the same press belongs to the trigger: the button is not pressed while the pointer is down, clicks stays at 2, and the trigger hears one down and one up. Registering the listeners in stages on the same trigger shows that the answer follows the lists as they are at that moment, not as they were when the trigger was created.

For the drag side, the list fixture already has a card inside a scrolling view. A trigger covering the card with press listeners alone should hear the down, and a move of 60 units up should then move content->anchoredPosition.y to 60. Moving back brings it to 0. After drag listeners are added, the same 60-unit move should go to the trigger, leave the content at 0, and count one begin, one drag and one end. The card must not click in any of this, since the trigger has taken the press.

One detail in that case is the pointer-up. When the list takes over the drag, the pressed object should be let go at once, so I expect the trigger's up count to be 1 right after the move. A Selectable clears its pressed state in OnPointerUp, and the dispatcher probably sends that same call to any pressed handler. I check the count at that moment only. For the case where the trigger itself takes the drag, I leave the timing of the up alone, as well as its order relative to the end of the drag, because I have nothing firm to base either on.

All four tests need the same counting listeners, so the shared fixture is the right home for them. A small Heard struct holds the five counters. HearPresses registers the down and up listeners, and HearDrags registers the begin, drag and end listeners. I keep the two apart deliberately: a single helper that filled every list would make the trigger claim both kinds, and the claiming tests could not be written with it.

An event log kept as a string would also work, and it would capture order. It would, however, force a decision on the relative order of the up and the end of a drag, which these tests have no reason to fix. Counters sampled between pointer calls still show that a begin waits for the threshold and an end waits for the release.

The existing checks stay as they are, including the pointerId check in the pad's own drag listener, since a list can hold several listeners. Nothing beyond the tests has to change. The counters are locals captured by reference, as the present listeners already do, and no pointer event is dispatched after a test body returns.

@@ -20,6 +20,21 @@
     engine::GameObject* canvasGo = scene.CreateGameObject("Canvas");
     engine::Canvas* canvas = canvasGo->AddComponent<engine::Canvas>();
     engine::RectTransform* root = canvasGo->AddComponent<engine::RectTransform>();
+
+    // What the listeners of a trigger heard, counted by kind. Presses and drags are listened
+    // to apart, since a trigger claims only the kinds it has listeners for.
+    struct Heard {
+        int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
+    };
+    void HearPresses(engine::EventTrigger* t, Heard& h) {
+        t->onPointerDown.AddListener([&h](const engine::PointerEventData&) { ++h.downs; });
+        t->onPointerUp.AddListener([&h](const engine::PointerEventData&) { ++h.ups; });
+    }
+    void HearDrags(engine::EventTrigger* t, Heard& h) {
+        t->onBeginDrag.AddListener([&h](const engine::PointerEventData&) { ++h.begins; });
+        t->onDrag.AddListener([&h](const engine::PointerEventData&) { ++h.drags; });
+        t->onEndDrag.AddListener([&h](const engine::PointerEventData&) { ++h.ends; });
+    }
 
     template <class W>
     W* Widget(const char* name, glm::vec2 pos, glm::vec2 size, engine::Transform* parent = nullptr) {
@@ -59,6 +74,8 @@
     a->onClick.AddListener([&] { ++clicksA; });
     b->onClick.AddListener([&] { ++clicksB; });
     auto* pad = Widget<engine::EventTrigger>("pad", {0, 1000}, {1080, 600});
+    Heard onPad;
+    HearDrags(pad, onPad);
     int drags = 0;
     pad->onDrag.AddListener([&](const engine::PointerEventData& d) {
         EXPECT_EQ(d.pointerId, 1);
@@ -70,9 +87,13 @@
     input.PointerMove({400, 1100}, 1);
     input.PointerUp({700, 100}, 2);
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(onPad.begins, 1);
+    EXPECT_EQ(onPad.ends, 0);  // the second finger's up is not the drag's end
     input.PointerMove({500, 1100}, 1);  // the first finger still drags
     EXPECT_EQ(drags, 2);
     input.PointerUp({500, 1100}, 1);
+    EXPECT_EQ(onPad.begins, 1);
+    EXPECT_EQ(onPad.ends, 1);
     EXPECT_EQ(clicksA, 0);
 
     // Ups and moves of a finger that is not down do nothing.
@@ -191,11 +212,17 @@
     float dragged = 0;
     trigger->onPointerDown.AddListener([&](const engine::PointerEventData&) { ++downs; });
     trigger->onDrag.AddListener([&](const engine::PointerEventData& e) { dragged += e.delta.x; });
+    Heard heard;
+    HearDrags(trigger, heard);
     input.PointerDown({540, 960});
     input.PointerMove({545, 960});  // under the threshold
+    EXPECT_EQ(heard.begins, 0);
     input.PointerMove({600, 960});
     input.PointerMove({640, 960});
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, 0);
     input.PointerUp({640, 960});
+    EXPECT_EQ(heard.ends, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_FLOAT_EQ(dragged, 40 + 55);
 }
@@ -211,6 +238,27 @@
     t->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(check->activeSelf());
+}
+
+// A trigger on a button lets the press through to it until it has press listeners itself.
+TEST_F(InputFixture, ATriggerTakesThePressOnlyWithPressListeners) {
+    auto* button = Widget<engine::Button>("b", {0, 0}, {300, 300});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* area = Widget<engine::EventTrigger>("area", {0, 0}, {100, 100}, &button->transform());
+    input.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    Heard heard;
+    HearDrags(area, heard);  // these claim no press
+    input.Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    HearPresses(area, heard);
+    input.PointerDown({50, 50});
+    EXPECT_FALSE(button->pressed());
+    input.PointerUp({50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard.downs, 1);
+    EXPECT_EQ(heard.ups, 1);
 }
 
 // A list of buttons in a 400 x 600 view whose content is 1000 tall.
@@ -258,6 +306,32 @@
     // The next tap clicks again.
     input.Tap(at);
     EXPECT_EQ(clicks, 2);
+}
+
+// Press listeners alone leave the drag to the list; with drag listeners the list stays put.
+TEST_F(ListFixture, ATriggerTakesTheDragOnlyWithDragListeners) {
+    auto* area = Widget<engine::EventTrigger>("area", {0, 0}, {300, 200}, &card->transform());
+    const glm::vec2 at = card->gameObject()->GetComponent<engine::RectTransform>()->worldRect().center();
+    const glm::vec2 above = at + glm::vec2(0, 60);
+    Heard heard;
+    HearPresses(area, heard);
+    input.PointerDown(at);
+    EXPECT_EQ(heard.downs, 1);
+    input.PointerMove(above);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60);
+    EXPECT_EQ(heard.ups, 1);  // let go as the list takes over
+    input.PointerMove(at);
+    input.PointerUp(at);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    HearDrags(area, heard);
+    input.PointerDown(at);
+    input.PointerMove(above);
+    input.PointerUp(above);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.drags, 1);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListFixture, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
